The test that compares settings before and after a load of an empty configuration keeps its start values in a separate list, matched to the settings only by position. Keep each start value together with its setting, so the pairing cannot slip. The checks must stay the same.

The test reads each setting once before `prefs.Load()` and once after, and expects the same number both times. The first readings go into `atStart`, a `std::vector<double>` that runs parallel to `settings`. Only the shared index ties the two together, which is why the code needs a comment saying that entry i belongs to `settings[i]`. If someone later sorted, filtered or extended `settings` between the two loops, a value could be compared with another setting's start value, or `atStart[i]` could read past the end.

The start value is a property of the setting being watched, so I put it in `StartValue`, next to `key` and `value`. The new member `atStart` comes last and has a default of 0.0, so the existing initialisers that give only a key and a lambda, such as the `push_back` for the `UseWindCPS` keys, remain valid. A constructor that called `value` itself would also pair the two, but it would hide the moment of reading. That moment matters here, because `Load` overwrites the start values. An explicit loop just before `Load` keeps the order plain. It has to take each element by non-const reference, otherwise it would fill a copy and every comparison would be against 0.0.

Take `UseWindCPS1`, which reads `g_settings.useWindCps[0]` and starts at 0. At present, 0.0 is pushed to `atStart`, and after the load `settings[i].value()` is compared with `atStart[i]`. With the new member, 0.0 is stored in that setting's own `atStart` and compared with its own `value()`. If a load gave 1 instead, both forms would compare 1 with 0, fail and name `UseWindCPS1`.

No check is dropped or loosened: the comparison is still exact, runs for every element and streams the key. Only the expression text that `EXPECT_EQ` prints on a failure changes, since it now names `setting` instead of an indexed element. The test needs no new case, because it already covers what it did before. The comment about filling the values before `Load` is still needed, but its sentence about matching indices no longer applies.

@@ -186,6 +186,8 @@
     // A function and not a number, because the same setting is read twice, before and after the
     // load. The double takes flags, whole numbers and fractions alike; a flag reads as 0 or 1.
     std::function<double()> value;
+    // What value gave before the load. The test fills it in once the list is complete.
+    double atStart = 0.0;
 };
 
 // The settings that start at the values a load gives when their keys are
@@ -222,20 +224,18 @@
         // useWindCps[0]. The lambda copies i, as it runs after the loop variable is gone.
         settings.push_back({"UseWindCPS" + std::to_string(i + 1), [i] { return g_settings.useWindCps[i]; }});
     }
-    // Must be filled before Load, which overwrites the start values. Entry i belongs to
-    // settings[i].
-    std::vector<double> atStart;
-    for (const StartValue& setting : settings) {
-        atStart.push_back(setting.value());
+    // Must be filled before Load, which overwrites the start values.
+    for (StartValue& setting : settings) {
+        setting.atStart = setting.value();
     }
     CPreferences prefs;
     // This test writes no configuration first, so the values that follow are the ones Load falls
     // back on.
     prefs.Load();
-    for (std::size_t i = 0; i < settings.size(); ++i) {
+    for (const StartValue& setting : settings) {
         // Exact equality suits the fractions too: both sides are plain defaults with no arithmetic
         // between them, so the same number written in both places compares equal.
-        EXPECT_EQ(settings[i].value(), atStart[i]) << settings[i].key;
+        EXPECT_EQ(setting.value(), setting.atStart) << setting.key;
     }
 }
 
